When a transfer fails after the server has already sent its HTTP status, the error text does not mention that status. A 502 page that is too large or breaks off therefore reads like a fault on a good answer. Include the status in such errors, and leave the response otherwise unchanged.

`Finish` has two failure branches. One reports a body above `maxBodyBytes`, and the other passes on curl's own text in `why`. Both fill `response.error` and return before the status is read from the handle, so a status that curl already holds is lost. `CurlHttpClient` documents that nothing is logged there, so this error string is probably all that a developer gets to work from.

I put the status in the error text and leave `response.status` at its default of 0. Setting the field would be shorter, but `HttpResponse` documents 0 as "no answer came", and callers probably branch on that. A truncated or refused body must not start to look like a usable answer to them. The text belongs next to `Where()` in `Transfer`, because both branches need the same wording and the handle is already a member there. It goes at the end of the message, so the existing wording stays intact in front of it.

Suppose `maxBodyBytes` is 1000 and the server sends a 502 with a longer page. Today the text ends in "the answer's body is larger than 1000 bytes", and with the change it ends in "larger than 1000 bytes (after HTTP status 502)". If a connection is refused instead, curl reports a response code of 0. Nothing is appended then, and the message is the same as today. That case matters because a note about status 0 would only mislead. A request that times out halfway through its body gets the note too, which separates a slow download from a server that never replied.

The status is a bare number, so it reveals neither the query of the URL nor any header. A test should pin down three things: an oversized answer names its status in `error`, its `status` field is still 0, and a request that never reaches a server has no such note. Whether any caller compares the full error text still has to be checked, though that seems unlikely because curl's own messages vary.

@@ -73,6 +73,17 @@
 
   // "METHOD URL" as error lines show it.
   std::string Where() const { return request.method + " " + UrlForLog(request.url); }
+
+  // What an error line adds when the server's status came before the transfer failed, such as
+  // " (after HTTP status 502)"; empty when none came. It goes into the text only: the response's
+  // own status stays 0, which callers read as no usable answer. Needs the handle Prepare made.
+  std::string AfterStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl gives 0 until a status line has arrived.
+    if (status == 0) return {};
+    return " (after HTTP status " + std::to_string(status) + ")";
+  }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -235,14 +246,15 @@
   // plain write error, whose text would hide the cause.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = t.Where() + ": the answer's body is larger than " +
-                     std::to_string(limits.maxBodyBytes) + " bytes";
+                     std::to_string(limits.maxBodyBytes) + " bytes" + t.AfterStatus();
     return response;
   }
   if (code != CURLE_OK) {
     std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
     while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back())))
       why.pop_back();
-    response.error = t.Where() + ": " + why;
+    // A time-out or a lost connection can also strike in the middle of the body.
+    response.error = t.Where() + ": " + why + t.AfterStatus();
     return response;
   }
   long status = 0;
